A single accented letter in a player name or level content makes AppendJsonString hand the whole text to nlohmann, which means extra copies. Valid UTF-8 text should be written directly like ASCII, with identical output, and text that is not UTF-8 should still throw nlohmann's error.

The length table gives 0 to every byte from 0x80 up, and the measuring loop in AppendJsonString treats the first 0 as a reason to give up. It then copies the whole text into a std::string, builds an nlohmann::json from it, dumps that into another string and appends the result. Player names go through this function, and so does level content, which dominates a level-list reply. One non-ASCII character anywhere therefore loses the direct path for the entire text.

The library is needed there only because it checks the UTF-8; dump() with its default arguments writes valid sequences unchanged. So I check the sequences while measuring and call the library only when one is malformed. That keeps its exception exactly as it is, which is better than throwing an error of my own. In the table, bytes beyond ASCII become 1, because each is written as it stands. The code that writes from the table can then probably stay as it is, since it copies bytes of length 1 and escapes the others.

The check has to accept exactly what nlohmann accepts. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and so is a sequence cut off by the end of the text. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. One side effect is that non-ASCII text is no longer copied before out grows, so it must not be a view into out.

Take the text é, bytes C3 A9. Today C3 yields 0 and the library produces the four bytes of the quoted letter; with the check, l is 2, length reaches 4 and the output is the same. With é followed by a quotation mark, length is 2 + 2 + 2 = 6. A lone C3 gives 0 both before and after, so the library still throws and out is untouched. Tests should compare two-, three- and four-byte characters with dump(), alone and mixed with escapes, and pin the exception for truncated, overlong and surrogate sequences.

@@ -2,8 +2,8 @@
  * Builds the text of a level-list reply straight into one string. LevelListReply reserves room,
  * writes the fixed keys as literals and passes integers to AppendInt and texts to
  * AppendJsonString. That one measures a text with the length table before it writes, so plain
- * ASCII is copied in one block and only texts with escapes go byte by byte. Text with a byte
- * beyond ASCII is left to nlohmann.
+ * ASCII and valid UTF-8 are copied in one block and only texts with escapes go byte by byte. Text
+ * that is not UTF-8 is left to nlohmann, which throws its error.
  */
 #include "ReplyJson.h"
 
@@ -20,11 +20,23 @@
 
 namespace {
 
-// How long each byte is inside a string: 1 (as it is), 2 (\" \\ \n ...), 6 (\u00XX), or 0 beyond ASCII.
+// The length of the UTF-8 sequence beyond ASCII that starts at p, with n bytes left; 0 when malformed.
+size_t SequenceLength(const unsigned char* p, size_t n) {
+  const unsigned char c = p[0];
+  const size_t length = c >= 0xC2 && c <= 0xDF ? 2 : (c & 0xF0) == 0xE0 ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+  // The second byte's range rules out overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (length == 0 || length > n || p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// How long each byte is inside a string: 1 (as it is, also beyond ASCII), 2 (\" \\ \n ...) or 6 (\u00XX).
 constexpr std::array<unsigned char, 256> kEscapedLength = [] {
-  // Zero-filled, so bytes from 0x80 up keep the 0 that sends a text to the library.
   std::array<unsigned char, 256> length{};
-  for (int c = 0; c < 0x80; ++c) length[c] = c >= 0x20 && c != '"' && c != '\\' ? 1 : 2;
+  for (int c = 0; c < 0x100; ++c) length[c] = c >= 0x20 && c != '"' && c != '\\' ? 1 : 2;
   // Corrects the 2 that the loop above gave to control characters with no short escape.
   for (int c = 0; c < 0x20; ++c)
     if (c != '\b' && c != '\t' && c != '\n' && c != '\f' && c != '\r') length[c] = 6;
@@ -66,15 +78,17 @@
   // Starts at 2 for the quotes. The text a"b comes to 2+1+2+1 = 6.
   size_t length = 2;
   for (size_t i = 0; i < n; ++i) {
-    const unsigned char l = kEscapedLength[p[i]];
+    const size_t l = p[i] < 0x80 ? kEscapedLength[p[i]] : SequenceLength(p + i, n - i);
     // Nothing has been added to out yet, so the library can take over the whole text, and out is
     // unchanged if it throws.
     if (l == 0) {
-      // Beyond ASCII the library checks the UTF-8 too.
+      // Not UTF-8: the library throws its own error.
       out += nlohmann::json(std::string(text)).dump();
       return;
     }
     length += l;
+    // A sequence beyond ASCII is measured whole, so skip the rest of it.
+    if (p[i] >= 0x80) i += l - 1;
   }
   const size_t start = out.size();
   // Grows out once to the exact size. This may move its buffer, so w is taken afterwards and text
